The filter text tests check the rows a filter selects against the plain character rule, but not the single run of rows that the library can use instead. UTF-8 validity has no check at all. Prefix and digit ranges, character boundaries and Backspace are pinned only by a few fixed examples. Please hold these functions to the same independent rules on random titles and texts, including prefixes that end inside a character. Also add a fixed example of a filter whose rows do not form one run. A mistake there would show wrong titles or damage the filter text.

The loop over filters ends in a single expectation: filterRows on the lower-cased column must equal expected, the list of row indices built from the reference rule. filterRun has the same two parameters and promises the same rows as a RowRange whenever they form one run. This loop never calls it, so a wrong bound in filterRun would pass unnoticed even though the right answer is already computed beside it.

The contract in the header makes filterRun easy to test. It returns a std::optional<RowRange>, and it must return a value always, unless the filter is not valid UTF-8 and may therefore end inside a title's character. Two checks follow. If there is a run, its rows must equal expected. If the filter is valid UTF-8, there must be a run.

The second check is deliberately one-sided. For a filter that is not valid UTF-8, the matching rows may still happen to stand together, and the contract does not clearly say whether filterRun then reports them or gives nothing. Demanding either outcome would pin an implementation detail, so I accept both and only require that a reported run is correct. An empty filter counts as valid and selects no rows, so its run has to be empty.

To decide whether a filter is valid, I do not want to ask isValidUtf8, because that would let the program judge itself. The reference header already splits a text into characters with the C library's decoder, and a byte that starts no valid sequence comes out as a character of one byte. A text is therefore valid exactly when every one-byte character is below 0x80. A small helper on top of reference::characters expresses that, and it can serve as the oracle for isValidUtf8 as well.

A second helper expands a RowRange into the list of its rows. I prefer this to comparing the bounds directly, because an empty result has no natural position: {0, 0} and {8, 8} both mean no rows. The fixed expectation for "zz" already pins the end position in one case, and the random checks should not require a particular position that the general contract does not mention.

Random rounds alone do not guarantee the interesting case, where a filter selects rows that are not adjacent. I want that one written out. Take the column "caf\xC3 x", "caf\xC3\xA9", "caf\xC3\xC3", which is ascending by bytes because 0x20, 0xA9 and 0xC3 follow the shared prefix. As bytes, all three rows begin with "caf\xC3", so prefixRows gives {0, 3}.

As characters, the middle row differs. Its 0xC3 and 0xA9 form one character, so the filter "CAF\xC3" ends inside it and must not match. The other two rows hold 0xC3 as a character of its own, so filterRows gives rows 0 and 2. No RowRange can describe those two rows, so filterRun has to return no value. With the complete character, "CAF\xC3\x89" lower-cases to the middle title and the run is {1, 2}. The plain filter "caf" covers {0, 3}.

prefixRows and digitRows deserve a random check of their own, because they work on bytes and not on characters. The fixed expectations use ASCII prefixes such as "9" and "zz" on eight rows. They say nothing about a prefix that ends in the middle of a sequence, or about high bytes such as 0xFF, where a binary search with signed comparisons or an incremented last byte would go wrong. The new test cuts each non-empty lower-cased title at a random length of at least one byte and compares the range with a linear scan. Each prefix comes from a title in the column, so the expected list always holds at least one row and the test cannot pass by comparing empty lists.

The scan uses std::string::compare instead of the program's startsWith, again so that the expectation does not depend on the code under test. The digit range gets the same treatment: a title belongs to it when its first byte lies between '0' and '9'. With 300 titles per round and four rounds, the quadratic scan is still small.

isCharBoundary is currently asked only about offsets 3, 4 and 5 of one text and offset 4 of "abc". For random texts I can ask about every offset from 0 to one past the end and collect those that are accepted. The expected list is the running sum of the character lengths, starting at 0. For "x\xC3\xA9\xA9" the characters are "x", the two-byte letter and the stray 0xA9, so the list is 0, 1, 3, 4. Offset 2 falls inside the letter and offset 5 lies past the end, so both must be refused.

The same list gives the expected result of Backspace: the text up to the start of its last character. For that example the start is 3, which leaves "x\xC3\xA9". An empty text has only the entry 0 and stays empty. Checking the boundaries, dropLastCharacter and isValidUtf8 on one text keeps the three functions consistent with one reading of what a character is, which matters because a filter shortened at the wrong byte would no longer match the titles it matched before.

The pieces that random texts are made of contain stray bytes and cut-off sequences, but they are not meant to produce surrogates. I therefore add fixed validity checks beside the random ones: the empty text and "caf\xC3\xA9" are valid, while the cut-off "x\xE2\x82" and the surrogate "\xED\xA0\x80" are not. The header for decodeUtf8 states that surrogates are not valid sequences, so this follows from the rules already written down.

Every test that uses the reference decoder or lower-cases a filter has to call initLocale first, because mbrtowc depends on the locale. The new random tests use their own fixed seeds, and the filter loop draws no additional random numbers, so its titles and filters stay as they are. The existing expectations all remain. Beyond that, the file needs the <optional> include and an opening comment that mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The filter's and the search's text rules against the plain character rules
-// on random titles; the characters keys add to the filter; Backspace.
+// on random titles, as rows and as runs of rows; character boundaries, validity
+// and Backspace on random texts; the characters keys add to the filter.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using reference::randomText;
+
+// The rows of a run one by one, to compare with rows picked title by title. Empty runs are equal
+// here wherever they stand.
+std::vector<std::size_t> rowsOf(const RowRange& run) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Valid UTF-8 by the reference's split: a byte outside every valid sequence is a character of one
+// byte that is not ASCII.
+bool validByCharacters(const std::string& text) {
+    for (const std::string& c : reference::characters(text)) {
+        if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each round pairs 300 random titles with four near-duplicates. filterRows on the lower-cased
 // column must return the same rows as the reference rule checked title by title. An empty filter
@@ -61,6 +84,13 @@
                 }
             }
             EXPECT_EQ(filterRows(lower, filter), expected) << "filter \"" << filter << "\"";
+            // A run, when there is one, holds the same rows; only a filter that is not valid
+            // UTF-8 may have none.
+            const std::optional<RowRange> run = filterRun(lower, filter);
+            EXPECT_TRUE(run.has_value() || !validByCharacters(filter)) << "filter \"" << filter << "\"";
+            if (run.has_value()) {
+                EXPECT_EQ(rowsOf(*run), expected) << "run of filter \"" << filter << "\"";
+            }
         }
     }
 }
@@ -93,6 +123,55 @@
     // "9" covers rows 4 and 5. A prefix past every row gives the empty range at the end, 8.
     EXPECT_EQ(prefixRows(lower, "9"), (RowRange{4, 6}));
     EXPECT_EQ(prefixRows(lower, "zz"), (RowRange{8, 8}));
+}
+
+TEST(FilterText, RowRangesAgreeWithTheByteRule) {
+    initLocale();
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < 300; ++i) {
+            titles.push_back(randomText(rng, 5));
+        }
+        const std::vector<std::string> texts = reference::sortedLower(titles);
+        const TextColumn lower(texts);
+
+        std::vector<std::size_t> digits;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty() && texts[i][0] >= '0' && texts[i][0] <= '9') {
+                digits.push_back(i);
+            }
+        }
+        EXPECT_EQ(rowsOf(digitRows(lower)), digits) << "round " << round;
+
+        for (const std::string& text : texts) {
+            if (text.empty()) {
+                continue;
+            }
+            // A prefix is bytes, so the cut may fall inside a character.
+            const std::string prefix = text.substr(0, 1 + rng() % text.size());
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i].compare(0, prefix.size(), prefix) == 0) {
+                    expected.push_back(i);
+                }
+            }
+            EXPECT_EQ(rowsOf(prefixRows(lower, prefix)), expected) << "prefix \"" << prefix << "\"";
+        }
+    }
+}
+
+TEST(FilterText, AFilterEndingInsideACharacterMayHaveNoRun) {
+    initLocale();
+    // All three rows begin with the filter's bytes, but in the middle one 0xC3 is only the first
+    // half of a character. Rows 0 and 2 are left, which are not one run.
+    const TextColumn lower = {"caf\xC3 x", "caf\xC3\xA9", "caf\xC3\xC3"};
+    EXPECT_EQ(prefixRows(lower, "caf\xC3"), (RowRange{0, 3}));
+    EXPECT_EQ(filterRows(lower, "CAF\xC3"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(filterRun(lower, "CAF\xC3").has_value());
+    // Filters of whole characters have their run.
+    EXPECT_EQ(filterRun(lower, "CAF\xC3\x89"), std::optional<RowRange>(RowRange{1, 2}));
+    EXPECT_EQ(filterRun(lower, "caf"), std::optional<RowRange>(RowRange{0, 3}));
 }
 
 TEST(FilterText, BackspaceTakesAWholeCharacter) {
@@ -117,6 +196,32 @@
     EXPECT_FALSE(isCharBoundary("caf\xC3\xA9", 4) || isCharBoundary("abc", 4));
 }
 
+TEST(FilterText, BoundariesAndBackspaceAgreeWithTheCharacterRule) {
+    initLocale();
+    std::mt19937 rng(77);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string text = randomText(rng, 6);
+        // Where each character starts, then the end of the text.
+        std::vector<std::size_t> starts = {0};
+        for (const std::string& c : reference::characters(text)) {
+            starts.push_back(starts.back() + c.size());
+        }
+        std::vector<std::size_t> boundaries;
+        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {  // one past the end as well
+            if (isCharBoundary(text, pos)) {
+                boundaries.push_back(pos);
+            }
+        }
+        EXPECT_EQ(boundaries, starts) << "text \"" << text << "\"";
+        const std::size_t last = starts.size() < 2 ? 0 : starts[starts.size() - 2];
+        EXPECT_EQ(dropLastCharacter(text), text.substr(0, last)) << "text \"" << text << "\"";
+        EXPECT_EQ(isValidUtf8(text), validByCharacters(text)) << "text \"" << text << "\"";
+    }
+    // A cut-off sequence and a surrogate are not valid.
+    EXPECT_TRUE(isValidUtf8("") && isValidUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(isValidUtf8("x\xE2\x82") || isValidUtf8("\xED\xA0\x80"));
+}
+
 TEST(FilterKeyTest, EveryKeyCodeAddsTheCharacterItTypes) {
     // Every code from 0 to 255 that is absent from this map must give "".
     std::map<int, std::string> typed;
